The mount list treats two spellings of the same folder as two different folders. A client that mounts "/d" and then "/d/" is listed twice. A client that mounts "/d/" and unmounts "/d" stays in the DUMP list, although the unmount succeeds. Mounting itself already accepts extra slashes and "." in a path, so the list should follow the same rules. A host should have one entry per folder however the path is spelled, showing the text it was first mounted with, and unmounting by any accepted spelling should clear it. Which mounts are granted must not change.

The walk in `resolve` is lenient about spelling. It skips runs of slashes, ignores trailing slashes and passes over ".", so "/d", "/d/", "//d" and "/./d" all end at the same folder. An empty path counts as the root, like "/". The list of mounts has no such leniency: the `known` check in the MNT case compares `e.dir == entry.dir`, and the UMNT case erases entries where `e.dir == path`. Both are plain text comparisons, so the two halves of the program disagree about what one folder is.

The effect is easy to trace. If a host mounts "/d" and then "/d/", `known` is false the second time and a second entry goes in. If it mounts "/d/" and later sends UMNT for "/d", the erase finds no matching text, the call still returns `Outcome::success`, and the entry stays. The client has no sign that anything is left over. Since `kMaxMounts` is 64, stale or doubled entries also take up room that a real mount needs in order to be listed.

The rules for splitting a path should exist once. If I wrote a second set of rules for the list, the two could drift apart and bring back this same disagreement. So I take the splitting out of the loop in `resolve` into `next_name`, which removes the next name from the front of a `std::string_view` and returns an empty view when no name is left. An empty result is unambiguous, because a name found after skipping slashes always has at least one character. The loop in `resolve` then keeps only its own concerns: refusing ".." and looking up each name.

On top of that, `same_dir` walks two paths in step and compares them name by name. The other obvious approach is to store a normalised path in `Entry`. That would make the comparisons simple again, but it would change what the list holds: a host that mounted "" would be listed with "/" instead. Comparing at lookup time leaves the text as the client sent it, which matters to anyone who reads the list today. It also allocates nothing while the lock is held, and the cost is small with at most 64 entries and paths of at most 1024 bytes.

With the new comparison, "/a//b/" against a stored "/a/b" yields "a" and "a", then "b" and "b", then two empty names, so the paths match. Today those two strings differ at the fourth character. For "/a" against "/a/b", the second step compares an empty name with "b" and the result is false, so unmounting a parent does not touch a folder below it. For "" against "/", both are empty at the first step, so the root has one entry under either spelling.

One case needs care. `next_name` does not mind a missing leading slash, so on its own it would make "d" equal to "/d". `resolve` refuses "d" with `kMntNoent`, and an UMNT for "d" removes nothing today. I keep it that way by having `same_dir` reject a non-empty path that does not start with a slash. A path with ".." needs no special handling: `resolve` refuses it, so no listed entry contains that name and the comparison fails at that step.

The results of `resolve` stay as they are. A "." is now skipped inside `next_name` instead of by a `continue`, and ".." still returns `kMntAcces` at the point where the walk reaches it. The names passed to `lookup`, and their order, are the same. The comment in the MNT case saying that "/d" and "/d/" make two entries becomes false, so it has to say what happens now.

A test should mount "/d" and "/d/" from one host and expect a single entry reading "/d". It should then unmount "/./d" and expect the list to be empty. It is also worth checking that the same folder mounted from two hosts still gives two entries, that unmounting "/a" leaves "/a/b" listed, and that unmounting "d" leaves "/d" in place.

@@ -19,6 +19,32 @@
 constexpr std::size_t kMaxPath = 1024;
 constexpr std::size_t kMaxMounts = 64;
 
+// Takes the next name off the front of path; empty when no name is left. Runs of slashes count as
+// one, trailing ones end the path and "." is passed over, so "/a//./b/" gives "a", then "b".
+std::string_view next_name(std::string_view& path) {
+    for (;;) {
+        const auto start = path.find_first_not_of('/');
+        if (start == path.npos) return {};
+        path.remove_prefix(start);
+        // Without a further slash find gives npos, and substr then takes the whole rest as the
+        // last name.
+        const auto name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (name != ".") return name;
+    }
+}
+
+// Whether path is a spelling of dir, the path of a granted mount.
+bool same_dir(std::string_view dir, std::string_view path) {
+    // Such a path is never granted, so it names no listed folder.
+    if (!path.empty() && !path.starts_with('/')) return false;
+    for (;;) {
+        const auto name = next_name(dir);
+        if (name != next_name(path)) return false;
+        if (name.empty()) return true;
+    }
+}
+
 std::string host_of(const Peer& peer) {
     char text[INET_ADDRSTRLEN] = {};
     const in_addr addr{htonl(peer.address)};
@@ -32,19 +58,9 @@
     // An empty path is the root too: libnfs mounts "" for a file at the top.
     if (!path.empty() && !path.starts_with('/')) return std::unexpected(kMntNoent);
     auto at = fs_->root_dir();
-    while (!path.empty()) {
-        // Runs of slashes count as one and trailing ones end the walk, so "/a//b/" looks up "a",
-        // then "b".
-        const auto start = path.find_first_not_of('/');
-        if (start == path.npos) break;
-        path.remove_prefix(start);
-        // Without a further slash find gives npos, and substr then takes the whole rest as the
-        // last name.
-        const auto name = path.substr(0, path.find('/'));
-        path.remove_prefix(name.size());
+    for (auto name = next_name(path); !name.empty(); name = next_name(path)) {
         // Mounts stay inside the export.
         if (name == "..") return std::unexpected(kMntAcces);
-        if (name == ".") continue;
         const auto next = fs_->lookup(at, name);
         if (!next) return std::unexpected(kMntNoent);
         at = *next;
@@ -82,10 +98,10 @@
             Entry entry{host_of(call.peer), std::string(path)};
             auto mounts = mounts_.lock();
             const bool known = std::ranges::any_of(*mounts, [&](const Entry& e) {
-                return e.host == entry.host && e.dir == entry.dir;
+                return e.host == entry.host && same_dir(e.dir, entry.dir);
             });
-            // A full list does not fail the mount, it only leaves it out of DUMP. Paths are
-            // compared as text, so "/d" and "/d/" make two entries.
+            // A full list does not fail the mount, it only leaves it out of DUMP. "/d" and "/d/"
+            // are one entry, which keeps the text it was first mounted with.
             if (!known && mounts->size() < kMaxMounts) mounts->push_back(std::move(entry));
             return Outcome::success;
         }
@@ -106,9 +122,9 @@
             if (!args.done()) return Outcome::garbage_args;
             const auto host = host_of(call.peer);
             // The lock is held until the whole statement ends. Unmounting something not listed
-            // succeeds too.
+            // succeeds too. The path need not be spelled as it was when mounted.
             std::erase_if(*mounts_.lock(),
-                          [&](const Entry& e) { return e.host == host && e.dir == path; });
+                          [&](const Entry& e) { return e.host == host && same_dir(e.dir, path); });
             return Outcome::success;
         }
         case kUmntall: {
